A name for which the system gives no sort key is put ahead of every name that has one when an entry list is sorted, wherever the list comparison would place it. If the system gives a key for only one of two byte-identical names, both also stay in the list, although one should remain with what was said of it last. Names without a key should take the place the list comparison gives them, and such duplicates should be merged, so that the scanner's order matches that of a sorted string list. The order of names that have keys must not change.

`Add` stores each name with the sort key that `vcl::AppendListSortKey` appends to the block, and records the length that the call returns. The library declares that this function appends nothing and returns 0 when the system gives no key. `Add` does not treat that result specially: the record gets a key length of 0, and `Head` fills all eight bytes with zeros, because no index is below a key length of 0. The record is valid, but its head and its key length no longer say anything about where the name belongs.

`Compare` does not make that distinction. It looks at the heads first and returns as soon as they differ, so a head of 0 loses to any other head and the name without a key comes first. If the other name has a key whose first eight bytes are zeros, the heads are equal, `common` is 0, and the test of the key lengths then puts the shorter one first, which is again the name without a key. The call to `vcl::CompareListTexts` at the end is the only comparison that could answer correctly, and it is reached only when both names lack a key or their keys are equal.

Take "m.txt" without a key and "a.txt" with one, and suppose that the key of "a.txt" starts with a non-zero byte. The present lines compare a head of 0 with a larger head and return -1, so "m.txt" comes before "a.txt". With the new lines the key length of 0 is noticed first, the keys are left aside, and `vcl::CompareListTexts` gets the two names. In any ordinary locale it gives a positive result, and "a.txt" comes first.

The merging of duplicates in `Sort` depends on the same function. The loop replaces the kept record only when `Compare` returns 0. Suppose "b.txt" is added twice and the system gives a key only the second time. The present lines return -1 for that pair, so both records stay. With the new lines the list comparison sees identical bytes and returns 0, so the record added last takes over. This case should be rare, since the system normally answers the same text in the same way, but it needs no code of its own once `Compare` is right.

The fix is to let the keys decide only when both names have one. I put the whole key comparison inside a condition on the two key lengths and let everything else fall through to the existing list comparison. An early return would also work, but it would need a second copy of the `vcl::CompareListTexts` call with its five arguments. With the condition there is one call, and it serves both names with equal keys and names without a key. The price is one more level of indentation.

I test the key length and not the head. A head of 0 can also belong to a real key that starts with eight zero bytes, and such a key can still settle the order through its later bytes or its length. A key length of 0 is exactly what the library returns for a missing key. `Place` caps long keys with `std::min`, which never turns a non-zero length into 0, so the test is reliable for capped keys too.

Another option is to have `Sort` look for a name without a key and, if it finds one, compare the whole folder by the list comparison. That gives the same order as long as the keys keep their promise, but a single such name would then cost the fast path for all the others. Deciding per pair limits the slower call to the pairs that need it. Making up a replacement key in `Add` is no better, because bytes of our own have no defined order against the keys of the system.

The mixed order is consistent because of what the library promises: names whose keys differ are in the order that `vcl::CompareListTexts` gives them. Using keys for some pairs and the list comparison for others therefore applies one order throughout. Should a locale's comparison break that promise, `std::stable_sort` still stays within its range, as the comment in `Sort` already says.

For two names that both have keys, the steps and their results are the same as now: heads, the next eight bytes, the remaining common bytes, the lengths, then the list comparison. Two names without keys also get the same answer as today, since their heads and lengths are equal and they already reach the list comparison. The added cost is reading the key lengths before the heads. They come from `place` in the same record, so the common case still does not touch the block.

A test should hold the sorted entries against a `vcl::TStringList` with the case tie break on, using a mix of names with and without keys. How to obtain a text without a key on each platform still has to be checked; an empty name is a likely candidate, but it sorts first in either case and so proves little. The tree scanner sorts both its subfolders and its files through this list, so both follow the corrected order. The comments on `Head` and `Compare` also need to say what a missing key means, because they now describe every name as if it had one.

@@ -15,6 +15,8 @@
     FNames.push_back(static_cast<char>(extraLength >> 8));
     const std::size_t offset = FNames.size();
     FNames.append(name, length);
+    // 0 when the system gives no key for the name: Compare then leaves the
+    // keys aside.
     const std::size_t keyLength = vcl::AppendListSortKey(FNames, name, length);
     FRecords.push_back({Head(offset + length, keyLength), Place(offset, length, keyLength),
                         attributes, sizeLow, lastWrite});
@@ -43,6 +45,8 @@
     // stays within its range whatever the locale's comparison says.
     std::stable_sort(FRecords.begin(), FRecords.end(),
                      [this](const Record& a, const Record& b) { return Compare(a, b) < 0; });
+    // Byte-identical names compare equal also where the system gave a key for
+    // just one of them.
     std::size_t kept = 0;
     for (std::size_t index = 0; index < FRecords.size(); ++index) {
         if (kept > 0 && Compare(FRecords[kept - 1], FRecords[index]) == 0) {
@@ -60,8 +64,9 @@
            static_cast<uint64_t>(nameLength) << LengthBits | std::min(keyLength, LengthMask);
 }
 
-// The key's first bytes, zeros after a shorter key: heads that differ order
-// as the keys do.
+// The key's first bytes, zeros after a shorter key: of two names that have
+// keys, heads that differ order as the keys do. Without a key the head is 0,
+// which says nothing of the name's place.
 uint64_t TEntryList::Head(std::size_t keyOffset, std::size_t keyLength) const {
     const auto* key = reinterpret_cast<const unsigned char*>(FNames.data() + keyOffset);
     uint64_t head = 0;
@@ -82,35 +87,38 @@
     return length >= HeadBytes ? bytes : bytes & ~(~uint64_t{0} >> (8 * length));
 }
 
-// The list's order: by the keys, a shorter key first where one begins the
-// other, and names with equal keys by the list comparison.
+// The list's order: by the keys where both names have one, a shorter key
+// first where one begins the other; names with equal keys, and a name
+// without a key against any other, by the list comparison.
 int TEntryList::Compare(const Record& a, const Record& b) const {
-    if (a.head != b.head)
-        return a.head < b.head ? -1 : 1;
     const std::size_t aLength = a.KeyLength();
     const std::size_t bLength = b.KeyLength();
-    const std::size_t common = std::min(aLength, bLength);
-    if (common > HeadBytes) {
-        // Names that share their first eight key bytes (file1234..., as
-        // numbered names do) mostly differ in the next eight: those are
-        // compared as numbers too, without a call.
-        const std::size_t aKey = a.Offset() + a.NameLength();
-        const std::size_t bKey = b.Offset() + b.NameLength();
-        const std::size_t next = std::min(common - HeadBytes, HeadBytes);
-        const uint64_t aNext = EightAt(aKey + HeadBytes, next);
-        const uint64_t bNext = EightAt(bKey + HeadBytes, next);
-        if (aNext != bNext)
-            return aNext < bNext ? -1 : 1;
-        if (common > 2 * HeadBytes) {
-            const char* names = FNames.data();
-            const int order = std::memcmp(names + aKey + 2 * HeadBytes,
-                                          names + bKey + 2 * HeadBytes, common - 2 * HeadBytes);
-            if (order != 0)
-                return order;
+    if (aLength > 0 && bLength > 0) {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        const std::size_t common = std::min(aLength, bLength);
+        if (common > HeadBytes) {
+            // Names that share their first eight key bytes (file1234..., as
+            // numbered names do) mostly differ in the next eight: those are
+            // compared as numbers too, without a call.
+            const std::size_t aKey = a.Offset() + a.NameLength();
+            const std::size_t bKey = b.Offset() + b.NameLength();
+            const std::size_t next = std::min(common - HeadBytes, HeadBytes);
+            const uint64_t aNext = EightAt(aKey + HeadBytes, next);
+            const uint64_t bNext = EightAt(bKey + HeadBytes, next);
+            if (aNext != bNext)
+                return aNext < bNext ? -1 : 1;
+            if (common > 2 * HeadBytes) {
+                const char* names = FNames.data();
+                const int order = std::memcmp(names + aKey + 2 * HeadBytes,
+                                              names + bKey + 2 * HeadBytes, common - 2 * HeadBytes);
+                if (order != 0)
+                    return order;
+            }
         }
+        if (aLength != bLength)
+            return aLength < bLength ? -1 : 1;
     }
-    if (aLength != bLength)
-        return aLength < bLength ? -1 : 1;
     return vcl::CompareListTexts(FNames.data() + a.Offset(), a.NameLength(),
                                  FNames.data() + b.Offset(), b.NameLength(), true);
 }
